When a thread ends and its windows have to go with it, WmThreadEnded picks them in the iteration order of a hash map. The order in which window procedures see WM_DESTROY is therefore unspecified. The cleanup also gives up at the first window that DestroyWindow refuses, so the thread's other windows stay behind on a dead queue. Make the teardown go from the newest window to the oldest, taking windows created meanwhile in a further round, and let it carry on past a refused window. It should not restart its search for each window. Handle lookups must give the same results as today.

The cleanup loop in WmThreadEnded takes WmMutex, walks State().windows from its beginning, and stops at the first window that belongs to the ending queue, is not yet being destroyed, and is either top-level or a child of a window on another queue. It then drops the lock and calls DestroyWindow on that handle. The loop repeats until no window qualifies or DestroyWindow returns FALSE.

State().windows is a std::unordered_map keyed by serial, so "the first window" means whatever the hash table puts first. The standard does not specify that order, and a rehash may change it. Each DestroyWindow call sends WM_DESTROY and runs program code, so the program can observe the order. A platform with a virtual clock for tests should not leave such an order to a container's internals.

The second problem is the stop on failure. The comment there explains it: the next search could pick the same window again without end. That is right for a search which always restarts, but the price is that one refusal abandons every window not yet reached. A refusal is possible because the lock is released between the search and the call. If the victim is a child whose parent belongs to another thread, that thread may be destroying the parent at that very moment, and DestroyWindow then probably finds the handle stale or already in destruction and returns FALSE.

Take a thread that owns top-level windows with serials 2 and 3 and a child with serial 4 inside another thread's window. If the hash order yields serial 4 first and DestroyWindow refuses handle 0x40, the present loop breaks. Windows 0x20 and 0x30 stay in the table while q->alive becomes false just below. In the new code the search records 4 as its upper bound, looks below it, destroys 0x30 and then 0x20. It then makes another round, because the first one destroyed something, and that round ends the cleanup if nothing qualifies any more.

Newest first is the order I want. It is the usual reverse of construction, and it agrees with the documented rule of DestroyWindow that owned popups are destroyed before their owner, since a popup is created after the window that owns it. Oldest first would reach the same popups through their owners, but it would interleave them with unrelated windows less predictably.

To walk in that order, the table has to be sorted by serial. std::map would do it with a change of type and little else, and it is the obvious alternative. But WmFind goes through this table each time a handle is resolved, and a tree costs one node allocation per window and a pointer chase per level. Serials come from a counter that only goes up, so a sorted vector is a natural fit: a new window normally lands at the end, and a lookup is a binary search over contiguous entries. Removal from the middle shifts the later entries, which are only a serial and a shared_ptr each.

I put this in a small class, WindowTable, with Find, Insert, Erase and NewestBelow. Insert does not assume that serials arrive in order. Two threads could take serials in one order and add their windows in the other, if the caller releases the lock in between, so Insert locates the position by binary search. It also replaces the entry when the serial is already present, which is what the subscript assignment in WmAdd does now.

Erase needs some care. WmRemove warns that dropping the table's entry may free the window, and destroying a Window releases its own references too. Erase therefore copies the reference before it removes the entry, so that the last release happens when the vector is already consistent again. WmRemove keeps that call as its final step, because the steps before it still read the window.

NewestBelow takes a serial and a predicate and walks down from the entry just under that serial. This makes the teardown resumable without an iterator, which matters because DestroyWindow runs without the lock and can change the table at will. A serial stays meaningful after any insertion or removal, whereas an iterator or an index does not. One round thus passes over the table about once, plus a binary search per victim, instead of starting at the beginning for every window.

A single downward sweep is not enough. A window procedure may create a window while it handles WM_DESTROY, and that window gets a higher serial than the bound, so the sweep never meets it. The present loop does find such windows because it searches again from the start. I keep that by repeating the sweep as long as the last one destroyed something, so a window created during the cleanup is taken in the following round.

The same rule settles termination for refused windows. Within a sweep the bound always decreases, so a refused window is offered once per sweep, and a sweep in which no destruction succeeds is the last. No list of refused handles is needed. A procedure that creates a new window each time one is destroyed would keep the cleanup going for ever, but the present loop has the same property, and I do not want to invent a limit here.

WmFind and WmFindShared repeat the same decoding of the handle and the same map search. Both have to change with the container, so I move that shared part into one helper, FindRef, which returns a pointer to the table's own reference. The checks stay exact: null is rejected, and so is any handle with one of its four low bits set. Handle 0x50 still finds serial 5, and 0x51 still finds nothing. WmFindShared copies the reference before it returns, so callers such as the window code can go on using it after they release the lock.

The locking contract does not move. The table has no lock of its own, and the lookups still depend on the caller holding WmMutex. The teardown takes the mutex only around each search and copies the handle and the serial out before it lets go, because DestroyWindow must run unlocked. With destroyWindows false, as the thread-local holder passes it, no window is touched, just as now.

A test should create several top-level windows on a thread made by CreateThread, let the thread return, and check that WM_DESTROY arrives from the highest handle down to the lowest. A second case should create a window from a WM_DESTROY handler once, and check that IsWindow is false for it after the thread has ended. The refusal case depends on a race, so it is harder to stage; a parent on the UI thread that is destroyed while the child's thread ends probably comes closest. Lookups deserve a check that removing a middle window leaves its neighbours resolvable and its own handle stale.

@@ -4,13 +4,79 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/backend.h"
 #include "platform/thread.h"
 #include "platform/internal/window_internal.h"
 
 namespace {
+
+// The windows of the process sorted by serial, which is the order of their creation. Serials only
+// count up, so a new window normally goes at the end and a lookup is a binary search. It has no
+// lock of its own: every call needs WmMutex.
+class WindowTable {
+public:
+    // The table's own reference, or null when it does not hold `serial`. The pointer is good only
+    // until the next Insert or Erase.
+    const std::shared_ptr<Window> *Find(uint64_t serial) const {
+        const size_t at = LowerBound(serial);
+        return Holds(at, serial) ? &entries_[at].window : nullptr;
+    }
+
+    // Two threads may add their windows in another order than they took the serials, so the place
+    // is searched for rather than assumed to be the end.
+    void Insert(const std::shared_ptr<Window> &w) {
+        const size_t at = LowerBound(w->serial);
+        if (Holds(at, w->serial)) {
+            entries_[at].window = w;
+            return;
+        }
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{w->serial, w});
+    }
+
+    void Erase(uint64_t serial) {
+        const size_t at = LowerBound(serial);
+        if (!Holds(at, serial)) return;
+        // This copy puts off the release of the window until the entries are in order again.
+        std::shared_ptr<Window> last = entries_[at].window;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The newest window that `match` accepts among those with a serial below `serial`, or null. A
+    // caller that releases the lock between two calls can go on from the serial it got last,
+    // whatever was added or removed meanwhile.
+    template <typename Match>
+    Window *NewestBelow(uint64_t serial, Match match) const {
+        for (size_t i = LowerBound(serial); i > 0; --i) {
+            Window *w = entries_[i - 1].window.get();
+            if (match(w)) return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // The serial is repeated here so that a search does not have to touch the windows.
+    struct Entry {
+        uint64_t serial;
+        std::shared_ptr<Window> window;
+    };
+
+    // The index of the first entry whose serial is not below `serial`; the size if there is none.
+    size_t LowerBound(uint64_t serial) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
+                                   [](const Entry &e, uint64_t s) { return e.serial < s; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    bool Holds(size_t at, uint64_t serial) const {
+        return at < entries_.size() && entries_[at].serial == serial;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Never destroyed: threads may still touch it while the process exits.
 struct WmState {
@@ -18,14 +84,15 @@
     // tables without locking, so holding this mutex is their caller's job.
     std::mutex mutex;
     // Keyed by serial, not by handle. These references keep windows alive, while `topLevel` and
-    // `children` hold bare pointers, so a window has to leave its list before it leaves this map.
-    std::unordered_map<uint64_t, std::shared_ptr<Window>> windows;
+    // `children` hold bare pointers, so a window has to leave its list before it leaves this table.
+    WindowTable windows;
     // Bottom to top: ordinary windows first, then the WS_EX_TOPMOST ones, an order WmAdd relies on
     // when it inserts.
     std::vector<Window *> topLevel;
     // Weak, so that the table alone never keeps the queue of an ended thread alive.
     std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues;
-    uint64_t nextSerial = 2;  // 1 is the desktop
+    // 1 is the desktop. Never counts down: `windows` takes a higher serial for a newer window.
+    uint64_t nextSerial = 2;
 };
 
 WmState &State() {
@@ -38,6 +105,16 @@
 constexpr uintptr_t kRestoreBit = 1;
 constexpr uintptr_t kRemoteBit = 2;
 constexpr int kHandleShift = 4;
+constexpr uintptr_t kFlagMask = (uintptr_t(1) << kHandleShift) - 1;
+
+// The window table's reference for `hwnd`, or null; call under WmMutex. Any flag bit makes the
+// lookup fail, so 0x50 finds serial 5 but 0x51 finds nothing until WmStripRestoreBit has cleared
+// it.
+const std::shared_ptr<Window> *FindRef(HWND hwnd) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
+    if (v == 0 || (v & kFlagMask) != 0) return nullptr;
+    return State().windows.Find(static_cast<uint64_t>(v >> kHandleShift));
+}
 
 // The destructor runs when the thread ends. If WmThreadEnded already ran, it has emptied `queue`
 // and nothing happens a second time.
@@ -80,29 +157,22 @@
 HWND WmDesktopHandle() { return WmEncodeHandle(1); }
 
 Window *WmFind(HWND hwnd) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
-    // Any flag bit makes the lookup fail, so 0x50 finds serial 5 but 0x51 finds nothing until
-    // WmStripRestoreBit has cleared it.
-    if (v == 0 || (v & ((uintptr_t(1) << kHandleShift) - 1)) != 0) return nullptr;
-    auto &m = State().windows;
-    auto it = m.find(static_cast<uint64_t>(v >> kHandleShift));
-    return it == m.end() ? nullptr : it->second.get();
+    const std::shared_ptr<Window> *ref = FindRef(hwnd);
+    return ref ? ref->get() : nullptr;
 }
 
 // Same lookup as WmFind, but the returned reference keeps the window alive after the lock is
 // released.
 std::shared_ptr<Window> WmFindShared(HWND hwnd) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
-    if (v == 0 || (v & ((uintptr_t(1) << kHandleShift) - 1)) != 0) return nullptr;
-    auto &m = State().windows;
-    auto it = m.find(static_cast<uint64_t>(v >> kHandleShift));
-    return it == m.end() ? nullptr : it->second;
+    const std::shared_ptr<Window> *ref = FindRef(hwnd);
+    if (!ref) return nullptr;
+    return *ref;
 }
 
 std::vector<Window *> &WmTopLevel() { return State().topLevel; }
 
 void WmAdd(const std::shared_ptr<Window> &w) {
-    State().windows[w->serial] = w;
+    State().windows.Insert(w);
     if (w->parent) {
         w->parent->children.push_back(w.get());
         return;
@@ -127,7 +197,7 @@
     }
     // Has to come last: this may drop the final reference and free `w`, which the steps above
     // still read.
-    State().windows.erase(w->serial);
+    State().windows.Erase(w->serial);
 }
 
 uint64_t WmNextSerial() { return State().nextSerial++; }
@@ -161,33 +231,50 @@
     return q && q->alive ? q.get() : nullptr;
 }
 
+// The newest root of the windows of `q` with a serial below `serial`, or null; call under WmMutex.
+// A child is a root only when its parent belongs to another queue. Windows already being destroyed
+// are passed over.
+static Window *NewestRootLocked(const std::shared_ptr<ThreadQueue> &q, uint64_t serial) {
+    return State().windows.NewestBelow(serial, [&q](const Window *w) {
+        return w->queue == q && !w->destroying && (!w->parent || w->parent->queue != q);
+    });
+}
+
+// Sweeps over the windows of `q` from the newest to the oldest and destroys them. With roots 2, 3
+// and 5 the order is 5, 3, 2.
+static void DestroyWindowsOf(const std::shared_ptr<ThreadQueue> &q) {
+    // A window procedure may create a window during the cleanup. Its serial lies above the point
+    // the sweep has reached, so sweeps are repeated until one destroys nothing.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        uint64_t below = ~uint64_t(0);
+        for (;;) {
+            HWND victim = nullptr;
+            {
+                // The lock covers only the search. DestroyWindow runs without it and can change
+                // the table, so the sweep goes on from a serial instead of keeping an iterator.
+                WmLock lock(WmMutex());
+                if (Window *w = NewestRootLocked(q, below)) {
+                    victim = w->handle;
+                    below = w->serial;
+                }
+            }
+            if (!victim) break;
+            // A refused window is left behind by `below`, so it neither stops the sweep nor comes
+            // up in it again. Another thread may be destroying its parent just now.
+            if (DestroyWindow(victim)) destroyed = true;
+        }
+    }
+}
+
 void WmThreadEnded(bool destroyWindows) {
     // This copy keeps the queue alive through the cleanup, even after `tQueue.queue` is reset at
     // the end.
     std::shared_ptr<ThreadQueue> q = tQueue.queue;
     if (!q) return;
     // Windows of a thread do not outlive it.
-    while (destroyWindows) {
-        HWND victim = nullptr;
-        {
-            // The lock covers only the search. DestroyWindow runs without it and can change the
-            // map, so each pass starts a new search instead of keeping an iterator.
-            WmLock lock(WmMutex());
-            for (auto &entry : State().windows) {
-                Window *w = entry.second.get();
-                // Picks only the roots of this thread's windows: a child qualifies only when its
-                // parent belongs to another queue. Windows already being destroyed are passed
-                // over.
-                if (w->queue == q && !w->destroying && (!w->parent || w->parent->queue != q)) {
-                    victim = w->handle;
-                    break;
-                }
-            }
-        }
-        // Stopping on failure matters, as the next search could pick the same window again without
-        // end.
-        if (!victim || !DestroyWindow(victim)) break;
-    }
+    if (destroyWindows) DestroyWindowsOf(q);
     WmLock lock(WmMutex());
     q->alive = false;
     // Senders still waiting on this thread get the result 0 and are woken; otherwise they would
